The desktop reading tests follow a reader from one episode to the next, but they do not check that the page indicator follows too: it could keep the previous episode's page or page count and they would still pass. They also do not check where an episode opens after the reader left it halfway. Please cover the indicator on the way through a two-episode story, and the return to an episode left on its middle page, both through its row and after a link that opened an earlier page. Losing the reader's place is a failure readers notice at once.

The test that reads a two-episode story to its end checks the end control at each stage. After GoToPage(1) it expects the label "Next episode", after the tap it expects a loaded document with CurrentPageIndex() at 0, and after GoToPage(2) it expects "Back to the story". These checks are about the control and the viewer. The text that tells the reader which page is shown is not compared at any of these three points, although they are the moments when it has to change.

That leaves a real hole. Suppose the indicator were not refreshed when the second document loads. It would still read "2 / 2" from the first episode while the viewer stands on the first page of a three-page file. Under the present checks that passes, because CurrentPageIndex() is 0 and the end control is hidden. With the indicator compared as well, the expected text is "1 / 3" and the stale "2 / 2" fails.

The page counts in this story already suit the purpose. The first file's last page has index 1 and the second file's last page has index 2, so the texts in order are "2 / 2", "1 / 3" and "3 / 3". Each differs from the one before in the page, the count or both, so a text left behind from any earlier stage is noticed. I therefore extend this test where it already stands on those pages, because a separate test would have to repeat the whole walk.

The return to an episode left halfway needs a test of its own, since the two-episode story always moves forward. ReadingScreen is documented to save the furthest page on Back, and to open at the page a link names without lowering the stored one. I open a three-page file, go to index 1 and leave with Back. Opening the row again should give CurrentPageIndex() 1 and the text "2 / 3". The middle page is deliberate: index 0 would also be the result if nothing had been stored, and the last page would mix this question with that of a finished episode. For the same reason the end control should stay hidden after the return.

The events give a second view of the same fact. The screen logs an episode resume when the stored page is not the first, and a start otherwise. I take the mark after Back, so what follows belongs to the reopening, and I expect some events but none named "episode_start". I do not spell out the full list, because its order is not what this test is about. The check that the list is not empty keeps the loop over it from passing without looking at anything.

For the link I call SetData on the reading screen with page 0, which is the parameter a link to a page uses. Page 0 lies before the stored page 1, so this is the case in which a careless opening would overwrite the reader's place. The viewer should stand at index 0 with "1 / 3". After another Back, the row should open at index 1 with "2 / 3" again. A link to the last page would not show this, since it would move the furthest page forward.

Timing needs some care. OpenRow already settles, while a direct SetData does not, so that opening needs its own Settle before the two frames that let the viewer and the indicator follow. The file is put on the device beforehand with PutCachedPdf, so no download takes part and a failure points at the page kept, not at fetching. DocumentLoaded() is asserted first after the reopening, because page checks on a document that never opened would only confuse the reader of a failure.

I considered restarting the app between the two openings, which would also prove that the page survives in the preference file. However, the pointer of DesktopRun is made for the scene of the first start, and a restart makes a new scene, so that belongs in a test built for it. What I pin down here is the page within one session: it is kept on Back, used by the row, and not lowered by a link.

@@ -100,6 +100,7 @@
     run.Frames(2);
     ASSERT_TRUE(reading.endControl->activeSelf());
     EXPECT_EQ(reading.endLabel->text, "Next episode");
+    EXPECT_EQ(reading.pageIndicator->text, "2 / 2");
     for (float scale : {1.0f, 2.0f}) run.Draw("end-of-episode", scale);
 
     // Leaves out the events of the first opening, so the list below holds just what the tap on the
@@ -124,18 +125,63 @@
     EXPECT_EQ(run.cover().selectedEpisode.get(), run.cover().episodeItems[1].get());
     ASSERT_TRUE(reading.DocumentLoaded());
     EXPECT_EQ(run.viewer().CurrentPageIndex(), 0) << "the next episode's first page";
+    // Both numbers differ from the "2 / 2" before, so a text left from the first episode fails.
+    EXPECT_EQ(reading.pageIndicator->text, "1 / 3");
     EXPECT_FALSE(reading.endControl->activeSelf());
 
     run.viewer().GoToPage(2);
     run.Frames(2);
     ASSERT_TRUE(reading.endControl->activeSelf());
     EXPECT_EQ(reading.endLabel->text, "Back to the story");
+    EXPECT_EQ(reading.pageIndicator->text, "3 / 3");
     // No Settle follows, since there is nothing to load: the tap itself closes the reading screen,
     // shows the cover and saves the progress of the second episode.
     run.Tap(*reading.endControl);
     EXPECT_FALSE(reading.object().activeSelf());
     EXPECT_TRUE(run.cover().object().activeSelf());
     EXPECT_FLOAT_EQ(run.user().GetEpisodeProgress("s", "s-e2"), 1.0f);
+}
+
+// Leaves an episode on its middle page and opens it again, first through its row, then as a link
+// to an earlier page does. The link decides where that one opening starts; the page kept for the
+// reader stays, so the row leads to it once more.
+TEST(ReadingOnTheDesktop, AnEpisodeLeftHalfwayOpensAtItsPageAgainEvenAfterALinkToAnEarlierOne) {
+    DesktopRun run;
+    run.catalogue.Settings(QuietSettings());
+    run.Start();
+    run.PutCachedPdf(run.EpisodeFile("s", 1), 3);
+    const DocumentMap story = ReadingRun::StoryMap("s", 1);
+    run.OpenRow(story, 0);
+    run.Frames(2);
+    ReadingScreen& reading = run.reading();
+    run.viewer().GoToPage(1);
+    run.Frames(2);
+    reading.Back();
+
+    const size_t mark = run.EventMark();
+    run.OpenRow(story, 0);
+    run.Frames(2);
+    ASSERT_TRUE(reading.DocumentLoaded());
+    EXPECT_EQ(run.viewer().CurrentPageIndex(), 1) << "the page the reader left";
+    EXPECT_EQ(reading.pageIndicator->text, "2 / 3");
+    EXPECT_FALSE(reading.endControl->activeSelf());
+    // Coming back to a later page is a resume, not another start.
+    const std::vector<test::Logged> events = run.EventsSince(mark);
+    EXPECT_FALSE(events.empty());
+    for (const test::Logged& event : events) EXPECT_NE(event.name, "episode_start");
+    reading.Back();
+
+    // SetData only begins the opening, where OpenRow also settles.
+    reading.SetData(story, ReadingRun::EpisodeOf(story, 0), 0);
+    run.Settle();
+    run.Frames(2);
+    EXPECT_EQ(run.viewer().CurrentPageIndex(), 0) << "the page the link names";
+    EXPECT_EQ(reading.pageIndicator->text, "1 / 3");
+    reading.Back();
+    run.OpenRow(story, 0);
+    run.Frames(2);
+    EXPECT_EQ(run.viewer().CurrentPageIndex(), 1) << "not lowered by the link";
+    EXPECT_EQ(reading.pageIndicator->text, "2 / 3");
 }
 
 struct ThemeCase {
